When the IPC server goes away while the sender is connected, refused messages are only logged as failed, and the main window still shows the sender as connected. The operator cannot see that the listening program has stopped. If a message is refused and the library says the server no longer runs, the main window should get the existing "not connected" state message, once per loss, with a log line. The sender must keep its client, so that later messages are still tried. The first accepted message afterwards should report the connection as back, also with a log line. Send results stay the same.

The sender reports its connection only when it connects or disconnects. When the library returns a non-zero code for a message, the branch in IpcSenderSend logs "IPC-Sender: message send failed" and returns false. It posts nothing, so the last connection state the main window heard is still (10, 1) from the connect. If the program on the other side has ended, the indicator stays on while message after message is refused.

A refusal alone does not prove that the server is gone, because the library can refuse a message for other reasons. The binding header declares sIpcServerRunning, which takes the client handle and returns non-zero while the server runs. I ask it only after a refusal, so an accepted message costs no extra library call. The entry point may be unbound, and in that case I know nothing about the server and must not claim a loss. The same holds if the call throws: I log that and treat the answer as unknown.

The obvious alternative is to call IpcSenderDisconnect on a loss, since it already posts (10, 0). It also frees the client and clears the status record, so later messages would be rejected as not connected until someone reconnects by hand. Today such messages still reach the library, and they may go through again once the server returns. Reconnecting automatically would need the server id to be stored and would reset the counters in the middle of a session. I therefore keep the client and bConnected as they are and change only what is reported.

To report a loss once rather than on every refusal, I need one piece of memory: a file-local flag beside the helper functions. TIpcSenderStatus would be the natural home for it, but that struct belongs to the header and other files may depend on it. A small setter changes the flag, writes the log line and posts IpcStateConnect with 0 or 1, and it does nothing when the flag already has the requested value. This lets the success path call it unconditionally.

Take the three-byte block "abc" sent after the server has stopped, and suppose the library returns 1. Today the log gets "IPC-Sender: message send failed", the result is false and no message is posted. With the change, the result and that line stay, sIpcServerRunning returns 0, "IPC-Sender: server lost" is logged and (10, 0) is posted. A second refused "abc" logs only the failure line again, because the loss is already known.

Suppose the server then returns and the library accepts "abc" with code 0. Today that gives "IPC-Sender: send 3 bytes" and the data message (11, 1). With the change, "IPC-Sender: server back" and (10, 1) come first, followed by the same line and the same data message. If a message is refused while the server is reported as running, a known loss stays in place until a message is accepted. I prefer that, since an accepted message is the real evidence that the path works again.

The flag must not outlive the connection it describes. Both IpcSenderConnect and IpcSenderDisconnect start by replacing IpcSenderState with a fresh record, so I clear the flag there as well, without going through the setter. Otherwise the first message on a new connection would log a false "server back" and post a second (10, 1). A disconnect after a loss still posts its own (10, 0); the main window probably just sets an indicator that is already off, but its handler should be checked for that. The comment at the top of the file also has to mention the new reporting.

A test should connect to a server, stop it and send twice, expecting false both times, one (10, 0) and IpcSenderHasClient() still true. It should then make a send succeed and expect (10, 1) before (11, 1). Further cases should cover a refusal while the server runs and one with sIpcServerRunning unbound, neither of which may post a loss. A last case should reconnect after a loss and check that the first message posts only its data message.

@@ -3,7 +3,9 @@
  * and disconnecting share. A connect attempt clears the status, frees a leftover client, then
  * creates and starts a new one; only a successful start sets bConnected, which sending requires. A
  * disconnect clears both again. Every outcome is logged, and changes of state are posted to the
- * main window.
+ * main window. When a message is refused because the server has stopped, the loss is posted once
+ * as "not connected", but the client is kept and sending goes on being tried; the next accepted
+ * message posts "connected" again.
  */
 #include "engine/ipcsender.h"
 
@@ -30,11 +32,40 @@
         PostMessage(MainWindow->Handle(), ProgramProfile().MsgIpcState, code, value);
 }
 
+// True from the refused message that showed the server to be gone until a message is accepted
+// again, or until the next connect attempt or disconnect.
+bool IpcSenderServerLost = false;
+
+// Asked after a refused message: whether the library says that the server no longer runs. False
+// as well when that is not known (function missing or failed).
+bool serverStopped()
+{
+    if (!sIpcServerRunning)
+        return false;
+    try {
+        return sIpcServerRunning(IpcSenderHandle) == 0;
+    } catch (...) {
+        logLine(QStringLiteral("IPC-Sender: server check general error"));
+        return false;
+    }
+}
+
+// Logs and posts the loss or the return of the server; nothing when that is known already.
+void setServerLost(bool lost)
+{
+    if (IpcSenderServerLost == lost)
+        return;
+    IpcSenderServerLost = lost;
+    logLine(lost ? QStringLiteral("IPC-Sender: server lost") : QStringLiteral("IPC-Sender: server back"));
+    postState(IpcStateConnect, lost ? 0 : 1);
+}
+
 } // namespace
 
 bool IpcSenderConnect(const QString &serverId)
 {
     bool result = false;
+    IpcSenderServerLost = false;
     IpcSenderState = TIpcSenderStatus();
     // Even with the library loaded, single functions may be missing, so the two that a connect
     // needs are tested before either is called.
@@ -80,6 +111,7 @@
 
 void IpcSenderDisconnect()
 {
+    IpcSenderServerLost = false;
     IpcSenderState = TIpcSenderStatus();
     if (IpcLibLoaded() && IpcSenderHandle && sIpcFreeClient) {
         try {
@@ -133,8 +165,13 @@
     }
     if (code != 0) {
         logLine(QStringLiteral("IPC-Sender: message send failed"));
+        // The client stays, so that later messages get through once the server is back.
+        if (!IpcSenderServerLost && serverStopped())
+            setServerLost(true);
         return false;
     }
+    // After a loss, (10, 1) goes out before the (11, 1) of this message.
+    setServerLost(false);
     logLine(QStringLiteral("IPC-Sender: send ") + QString::number(text.size()) + QStringLiteral(" bytes"));
     postState(IpcStateData, 1);
     ++IpcSenderState.MsgCount;
